When a check on a replay's outcome fails in the recording replay tests, the report is hard to use. The outcome appears only as a raw enum value, and several checks leave out the verdict's own line, which says what happened. In the two table-driven tests, an exception from a replay also ends the whole test without saying which entry was running. Every outcome check should report the expected and actual outcomes by name, together with the verdict's line. An exception during a table entry's runs should be reported with its label, and the remaining entries should still run.

These tests compare a replay's `verdict.outcome` with an enumerator of `Outcome`, which is an alias for a scoped enum. GoogleTest has no name for such a value, so `EXPECT_EQ` probably prints it as raw bytes. Whoever reads the failure then has to open the declaration and count enumerators to learn that one number means `matched` and the next means `differs`. The failure tells them that something went wrong, but not in the terms the test is written in.

`ReplayVerdict` already carries the better explanation: `line`, the one line meant for the player. Some checks stream it and some do not. The check for `Outcome::differs` in the planted-change loop streams only `change.label`, and so does the check that the unchanged run replays clean. The checks on `unended` and on the replay of `sink.kept` stream nothing at all. These are the cases where the line matters most, because an unexpected difference is described there and nowhere else in the output.

Exceptions are the second weakness. In the loop over `recordedRuns` and `clockPairs`, only `recordRun` sits inside the `try`, and only `ScriptExhausted` is caught. The following `replayRun` is unprotected, although it builds a `Replayer`, whose constructor can throw `RecordingError`, and runs on a scripted host that can throw `ScriptExhausted`. If either escapes, GoogleTest reports the exception's text under the test's name, without the label, and all the remaining combinations of run and clock go unchecked. The planted-change loop has no `try` at all, so its three runs behave the same way.

For the outcomes I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the verdict's outcome with the expected one, and on a mismatch it gives both names and quotes the line. Each call site then adds only what is particular to it, such as the label or the cut position. A check written this way cannot forget the verdict's line, whereas today each assertion has to remember it.

The obvious alternative is a `PrintTo` overload for the enum, so that `EXPECT_EQ` prints names by itself. Argument-dependent lookup would require it in namespace `recording`, and defining it in one test source is risky: another test source that prints the same enum without the overload would instantiate the same GoogleTest template with a different meaning. Putting it in a shared header would avoid that, but it would still leave the verdict's line to each call site. A function in the anonymous namespace has neither problem.

The names come from a `switch` over the four enumerators, with a plain fallback after it for a value outside the enum. I leave out a `default` label so that a compiler with the usual warnings can point at the `switch` if the enum grows. The texts are the enumerators' own names, including `endsEarly`, so a reader can search for exactly what the failure prints.

As an example, suppose the planted change to the sky's colour went unnoticed, and the replay came out as `matched` with some verdict line. Today the failure shows two raw values and "the sky's colour", and the verdict's line is absent from that particular assertion. With the predicate it says that the replay's outcome is matched, not differs, then quotes the line, and the label still follows. The condition being tested is the same equality as before, so a test that passes today passes afterwards.

For the exceptions, I put the replay in the same `try` as the recording and catch `std::exception`. Both `ScriptExhausted` and `RecordingError` derive from it through the standard error classes. A `running` variable says which run was under way, because otherwise one handler for two runs would lose the distinction that the present message makes with "the recorded run failed". Suppose the replay of "keys typed ahead" threw on a late clock. Today the test would stop there with no mention of that label. Afterwards the failure reads as the full label, then "the replay failed" and the exception's text, and the loop goes on to the next clock pair.

Continuing after an exception is sound because `recordRun` and `replayRun` keep their state in local objects. `TemporaryFolder` restores the previous working directory in its destructor, and the scripted host is the run's host only until it is destroyed. Unwinding therefore leaves the next iteration with a clean start. The results have to be declared before the `try` so that the checks can read them after it, and `RunEnd` is already default-constructed and assigned that way for the recorded run.

In the planted-change loop, the replay of the unchanged run moves up beside the other two, so that one handler covers all three. It depends only on `recorded.bytes` and `change.recordedPlay`, so doing it earlier does not affect what it proves, and its check stays at the end with its comment. The cost is that if this replay throws, the difference checks for that one entry are skipped. I accept that, because the entry is already reported as failed and its control run is the thing that is broken. The `ASSERT_GT` on `first` stays as it is: a zero there means the table's own predicate never holds.

The loop over cut positions needs one more repair. Its outcome check names the byte at which the recording was cut, but the check for "stops short" right after it streams only the verdict's line. With 40 cuts per run, that leaves the reader to guess the position, so the second check should name the byte as well. An exception inside that loop still ends the test as it does today; I keep the handlers to the two tables, whose entries have labels worth reporting.

No new test is called for, since the change concerns what these tests say when they fail. What has to hold is that each assertion keeps its strength: the same expected outcome at every place, the same comparisons of title files and text rows, and a caught exception always recorded through `ADD_FAILURE`, so it can never pass silently. The only new include is `<exception>`, for the type that the handlers name.

@@ -4,6 +4,7 @@
 // it shows.
 #include "platform/recording/check_point.h"
 #include "tests/recording_support.h"
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -60,6 +61,32 @@
     return false;
 }
 
+// The enumerator's name for a failure, where the value alone would print as a raw one.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::unfinished:
+        return "unfinished";
+    case Outcome::matched:
+        return "matched";
+    case Outcome::differs:
+        return "differs";
+    case Outcome::endsEarly:
+        return "endsEarly";
+    }
+    return "unknown";
+}
+
+// Whether the replay came to this outcome; a failure names both outcomes and quotes the
+// verdict's line.
+testing::AssertionResult endedAs(const RunEnd& replayed, Outcome expected) {
+    if (replayed.verdict.outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the replay's outcome is " << outcomeName(replayed.verdict.outcome) << ", not "
+           << outcomeName(expected) << ": \"" << replayed.verdict.line << "\"";
+}
+
 struct RecordedRun {
     const char* label;
     Play script;
@@ -129,19 +156,22 @@
                                       std::to_string(clocks.recordedLate / ms) + " ms, then " +
                                       std::to_string(clocks.replayedLate / ms) + " ms";
             RunEnd recorded;
+            RunEnd replayed;
+            const char* running = "recorded run";
             try {
                 recorded = recordRun([&](GameWorld& w) {
                     w.host.lateWake = clocks.recordedLate;
                     run.script(w);
                 });
-            } catch (const ScriptExhausted& error) {
-                ADD_FAILURE() << label << ": the recorded run failed: " << error.what();
+                running = "replay";
+                replayed = replayRun(recorded.bytes, [&](GameWorld& w) {
+                    w.host.lateWake = clocks.replayedLate;
+                });
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << label << ": the " << running << " failed: " << error.what();
                 continue;
             }
-            const RunEnd replayed = replayRun(
-                recorded.bytes, [&](GameWorld& w) { w.host.lateWake = clocks.replayedLate; });
-            EXPECT_EQ(replayed.verdict.outcome, Outcome::matched)
-                << label << ": " << replayed.verdict.line;
+            EXPECT_TRUE(endedAs(replayed, Outcome::matched)) << label;
             EXPECT_EQ(replayed.titleFiles, recorded.titleFiles) << label;
             EXPECT_EQ(replayed.firstTextRow, recorded.firstTextRow) << label;
         }
@@ -172,7 +202,7 @@
     const RunEnd recorded = recordRun(recordedRuns.back().script);
     ASSERT_EQ(recorded.titleFiles[1].bytes, "\"Bob\"\r\n");
     const RunEnd replayed = replayRun(recorded.bytes);
-    EXPECT_EQ(replayed.verdict.outcome, Outcome::matched) << replayed.verdict.line;
+    EXPECT_TRUE(endedAs(replayed, Outcome::matched));
     EXPECT_EQ(replayed.titleFiles[1].bytes, "\"Bob\"\r\n");
 }
 
@@ -242,11 +272,23 @@
 
 TEST(RecordingReplayTest, AChangedRuleIsNamedAtTheFirstCheckPointWhereItShows) {
     for (const PlantedChange& change : plantedChanges) {
-        const RunEnd recorded = recordRun(change.script, change.recordedPlay);
-        const RunEnd replayed = replayRun(recorded.bytes, {}, change.replayedPlay);
+        RunEnd recorded;
+        RunEnd replayed;
+        RunEnd unchanged;
+        const char* running = "recorded run";
+        try {
+            recorded = recordRun(change.script, change.recordedPlay);
+            running = "changed replay";
+            replayed = replayRun(recorded.bytes, {}, change.replayedPlay);
+            running = "unchanged replay";
+            unchanged = replayRun(recorded.bytes, {}, change.recordedPlay);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << change.label << ": the " << running << " failed: " << error.what();
+            continue;
+        }
         const std::uint64_t first = firstCheckPoint(recorded.bytes, change.showsFrom);
         ASSERT_GT(first, 0U) << change.label;
-        EXPECT_EQ(replayed.verdict.outcome, Outcome::differs) << change.label;
+        EXPECT_TRUE(endedAs(replayed, Outcome::differs)) << change.label;
         const std::string& line = replayed.verdict.line;
         EXPECT_NE(line.find("at check point " + std::to_string(first) + ","), std::string::npos)
             << change.label << ": " << line;
@@ -255,9 +297,7 @@
         EXPECT_NE(line.find(" s into the recorded run (look "), std::string::npos)
             << change.label << ": " << line;
         // The unchanged run replays clean, so the difference is the change's.
-        EXPECT_EQ(replayRun(recorded.bytes, {}, change.recordedPlay).verdict.outcome,
-                  Outcome::matched)
-            << change.label;
+        EXPECT_TRUE(endedAs(unchanged, Outcome::matched)) << change.label;
     }
 }
 
@@ -273,14 +313,13 @@
     for (std::size_t i = 0; i < cuts; ++i) {
         const std::size_t cut = headerSize + records * i / cuts;
         const RunEnd replayed = replayRun(recorded.bytes.substr(0, cut));
-        EXPECT_EQ(replayed.verdict.outcome, Outcome::endsEarly)
+        EXPECT_TRUE(endedAs(replayed, Outcome::endsEarly)) << "cut at byte " << cut;
+        EXPECT_NE(replayed.verdict.line.find("stops short"), std::string::npos)
             << "cut at byte " << cut << ": " << replayed.verdict.line;
-        EXPECT_NE(replayed.verdict.line.find("stops short"), std::string::npos)
-            << replayed.verdict.line;
     }
     // Without its end record alone, everything else still matched.
     const RunEnd unended = replayRun(recorded.bytes.substr(0, recorded.bytes.size() - 1));
-    EXPECT_EQ(unended.verdict.outcome, Outcome::endsEarly);
+    EXPECT_TRUE(endedAs(unended, Outcome::endsEarly));
     EXPECT_EQ(unended.titleFiles, recorded.titleFiles);
 }
 
@@ -319,7 +358,7 @@
         ASSERT_TRUE(recorder.failure());
         EXPECT_NE(recorder.failure()->find("no space left"), std::string::npos);
     }
-    EXPECT_EQ(replayRun(sink.kept).verdict.outcome, Outcome::endsEarly);
+    EXPECT_TRUE(endedAs(replayRun(sink.kept), Outcome::endsEarly));
 }
 
 TEST(RecordingReplayTest, TheReplayHasTheRecordedHostsAbilities) {
